When a sector cannot be read, the validators are handed whatever the reader's buffer still holds, which can be another sector's bytes. A found file's length may then rest on data that is not there. An unreadable sector should read as all zeros, with or without the cache window.

PeekValidatorSector treats a failed ReadSector like a read with the cache disabled: it returns Nm_Sector.m_Buffer as it stands. Nothing in that path touches the buffer after the error. Its content is therefore whatever the reader left there, probably the last sector that it read successfully. The footer searches and TIFF walks take those bytes as the content of the requested sector, so they can match a marker or decode a value that belongs elsewhere.

Suppose sector 100 is read and holds an end marker, and the read of sector 101 then fails. If the reader leaves its buffer alone, the present lines return sector 100's bytes for sector 101, and the same marker is found again one sector later. The cache window makes the result less predictable. After reads of 100, 101 and 100 again, the last request is a slot hit that never reaches Nm_Sector, so a failure on 102 returns the bytes of 101. With the cache disabled, the same requests leave the bytes of 100. With the new lines, sector 102 is all zeros in both cases.

I clear the reader's own buffer instead of returning a separate zero block, because callers are told that they get what that buffer holds, and this stays true. Reporting the error would need another signature and a decision in every validator. Zeros are also what BytesAtSeek already gives for a negative seekpt. Clearing the buffer has one consequence: the reader remembers its last sector in m_LastSector, and a later request for that sector could be answered from the zeroed buffer. I therefore set m_LastSector to 0, which means that nothing is cached. Nm_Sector is a copy with its own buffer, so the engine's reader is unaffected.

A failed sector still does not enter a slot, so the next request for it goes to the medium again, and g_readerCalls counts as before. A test should use KVSetPreadFunction to fail one sector after a good one, then expect zeros with the cache enabled and disabled. It should also expect the good sector to come back intact afterwards, and the failed one to give its real bytes once reads succeed.

@@ -74,6 +74,14 @@
     return id;
 }
 
+// Zeroes the reader's buffer after a failed read, when it may still hold the
+// bytes of another sector. The reader also forgets its cached sector, which
+// the buffer no longer holds.
+void ClearReaderBuffer() {
+    std::memset(Nm_Sector.m_Buffer, 0, Nm_Sector.m_BufferSize);
+    Nm_Sector.m_LastSector = MakeULarge(0);
+}
+
 void EmptyCache() {
     for (CacheSlot& slot : g_cache) slot.valid = false;
 }
@@ -106,8 +114,14 @@
     CacheSlot& slot = g_cache[sector % kCacheSlots];
     if (g_cacheEnabled && slot.valid && slot.sector == sector) return slot.bytes;
     ++g_readerCalls;
-    // A failed read is not examined: the reader's buffer is what there is.
-    if (Nm_Sector.ReadSector(sector) != 0 || !g_cacheEnabled) return Nm_Sector.m_Buffer;
+    if (Nm_Sector.ReadSector(sector) != 0) {
+        // The caller is not told of the error: an unreadable sector reads as
+        // zeros, never as another sector's bytes. It takes no slot, so the
+        // next request for it tries the medium again.
+        ClearReaderBuffer();
+        return Nm_Sector.m_Buffer;
+    }
+    if (!g_cacheEnabled) return Nm_Sector.m_Buffer;
     slot.valid = true;
     slot.sector = sector;
     std::memcpy(slot.bytes, Nm_Sector.m_Buffer, s);
